Both builds of the number writer extract the decimal exponent from their library's text with separate code, one using a hand-written digit loop and the other using `from_chars`. Have one shared reading of the exponent, so the browser and desktop builds cannot drift apart. Number texts must stay the same.

The exponent is decoded twice, once per side of the `FORMS_NUMBER_TEXT_LIBRARIES` switch. The fmt side skips the `e`, notes a minus sign, skips either sign, accumulates digits by hand and negates at the end. The `to_chars` side does the same job, but passes the digits to `std::from_chars`. Only one of the two is compiled in a given build, so a mistake in one copy would go unnoticed by anyone building and testing the other.

I want one small function, `readExponent`, placed ahead of the switch, which takes the position of the `e` and the end of the text. `std::from_chars` for integers accepts a leading minus sign but rejects a leading plus sign. The function therefore only has to step over `+`, and the separate flag and negation disappear. The standard library gap in the browser build concerns floating-point `to_chars`, so the integer overload of `from_chars` should be fine there, though a browser build should confirm that. I prefer this to sharing the hand-written loop, because the library call already does that work. Merging the whole digit extraction would go too far, since fmt may produce plain notation and the other text is always scientific.

The one real difference between the two sides is that fmt's text may have no exponent at all. That check stays with the fmt caller, which uses 0 when `p` has reached `end`. The `to_chars` caller always stands on an `e`, so it needs no check.

For fmt's `1.5e+20`, the present loop skips the plus sign and accumulates 20; the new function also skips it and `from_chars` gives 20. For a scientific text `1e-07`, the present lines read 7 and negate it, while `from_chars` now reads `-07` directly as -7. Tests should pin a positive and a negative exponent through `textFromDouble`, such as 1e20 giving `1E+20` and 1e-7 giving `1E-07`, plus a plain value such as 0.0003, ideally in both builds.

@@ -27,6 +27,15 @@
     int count = 0;
     int exponent = 0;
 };
+
+// The value of the exponent part "e[+|-]dd" that starts at `p` and runs to `end`.
+int readExponent(const char* p, const char* end) {
+    ++p;                 // 'e'
+    if (*p == '+') ++p;  // from_chars takes a minus sign but no plus sign
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return exponent;
+}
 
 #if FORMS_NUMBER_TEXT_LIBRARIES
 // fmt's shortest text picks plain or exponent notation by itself ("0.0003", "1000000000000000",
@@ -59,14 +68,7 @@
         }
     }
     if (point < 0) point = digitsSeen;
-    int exponent = 0;
-    if (p != end) {
-        ++p;  // 'e'
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+    const int exponent = p != end ? readExponent(p, end) : 0;
     while (out.digits[static_cast<std::size_t>(out.count - 1)] == '0') --out.count;  // value != 0
     out.exponent = point - leadingZeros - 1 + exponent;
     return out;
@@ -87,11 +89,7 @@
     for (; *p != 'e'; ++p) {
         if (*p != '.') out.digits[static_cast<std::size_t>(out.count++)] = *p;
     }
-    ++p;  // 'e'
-    const bool negativeExponent = *p == '-';
-    ++p;  // exponent sign, always present
-    std::from_chars(p, converted.ptr, out.exponent);
-    if (negativeExponent) out.exponent = -out.exponent;
+    out.exponent = readExponent(p, converted.ptr);
     return out;
 }
 
